The Recent Files menu can only grow or reorder its list. An entry whose file has been deleted or moved stays there even after the user picks it and nothing can be opened, and there is no way to empty the list, for example before handing the machine to someone else. Opening a path whose file no longer exists should take that path off the list and should not put it there. When the menu has entries, it should also offer "Clear Recent Files" below them, asking for confirmation first. The files themselves must not be touched.

The recent list lives in QSettings under kRecentKey. OpenFile feeds it through AddRecent, and FillRecentMenu reads it each time it builds the menu. AddRecent moves a path to the front and trims the list to kRecentCount, which is 8. So a path leaves the list only when newer paths push it off the end, and a user who works with a few files can keep a dead entry for a very long time.

Choosing such an entry makes things no better. The menu entry calls OpenFile, which looks only at the result of OpenDocument. If that result is false, the list is left as it was and the dead entry stays. If it is true, the path goes to AddRecent and moves to the top.

The second case matters, because I do not think the result of OpenDocument says whether the file was there. The session documents its load as returning false when the extension is unknown, and loading runs as a background job. So a missing file with a good extension probably still gives true, and the read error comes later. I should check this against the session, but the solution should not depend on it. That rules out simply removing the path when ok is false, since that branch might never run for the very files I care about.

I therefore ask the file system directly. After OpenDocument returns, OpenFile builds a QFileInfo for the path. If the file does not exist, the absolute path is taken off the list whatever ok says. If it exists and ok is true, it is recorded as before. If it exists but ok is false, the list stays as it is, because the file is still there and the user may want to try it again. The return value and the call to RefreshCommands stay the same, so a caller of OpenFile gets the same answer as today.

Take a stored list of a, b and c, all absolute paths, where b has been deleted, and let the user pick b. Under the present lines the list becomes b, a, c if OpenDocument gives true, and stays a, b, c if it gives false. Under the new lines it becomes a, c in both cases. Removal matches by string equality, which works because entries are stored as absoluteFilePath and the lookup uses the same form. A missing path that was never listed changes nothing, and ForgetRecent then skips the write.

I considered checking every entry when the menu opens and hiding or disabling the missing ones. That would show dead entries before anyone clicks them, but it costs up to 8 file system lookups on the interface thread, and a path on an unreachable network share could stall the menu. It would also make files on an unplugged drive look lost when the user has not asked for them. Checking only the path being opened avoids both. The remaining cost is that a file on an unplugged drive drops off the list if the user picks it, and opening it again later puts it back.

For emptying the list, the natural place is the submenu itself, below the entries and after a separator. The command belongs to a menu that is rebuilt on each opening, so FillRecentMenu can create it along with the entries. It sits right under the items people click and there is no undo, so it asks first. I use services_.Messages for the question rather than a message box of its own, because scripts and tests replace the services through SetServices and can then answer it. Only a Yes clears the list.

With a and b stored, the menu today shows two paths and nothing else. With the new lines it shows the two paths, a separator and "Clear Recent Files". After a Yes, the next opening shows only the disabled "(none)" placeholder, exactly as an empty list does now. The clear command is left out in that state, since it would have nothing to do.

Three places now read or write the setting, so I put the access in small helpers beside kRecentKey. StoreRecentFiles removes the key when the list is empty, so a cleared list leaves the settings as they are before any file is opened. The key name and the string list format are unchanged, so lists that are already saved keep working. AddRecent keeps its order, its limit and its exception for ~kvx.bmp. None of the helpers needs the window, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

A test should seed the setting with three paths, one of them missing, open the missing one and expect the other two in their old order. It should also open a missing path that is not listed and expect no new entry. For the menu, it should answer No and find the list intact, then answer Yes and find "(none)" alone at the next opening. Opening an existing file should still move it to the front.

@@ -62,6 +62,25 @@
 // end.
 constexpr int kRecentCount = 8;
 constexpr const char* kRecentKey = "RecentFiles";
+
+// The stored recent files as absolute paths, the latest first; empty when none were stored.
+QStringList RecentFiles() { return QSettings().value(kRecentKey).toStringList(); }
+
+// Replaces the stored list. An empty list removes the key, which leaves the settings as they are
+// before any file is opened.
+void StoreRecentFiles(const QStringList& list) {
+  QSettings s;
+  if (list.isEmpty())
+    s.remove(kRecentKey);
+  else
+    s.setValue(kRecentKey, list);
+}
+
+// Takes one absolute path off the stored list; the settings are written only when it was listed.
+void ForgetRecent(const QString& path) {
+  QStringList list = RecentFiles();
+  if (list.removeAll(path) > 0) StoreRecentFiles(list);
+}
 
 // The command table's key names as Qt's shortcuts; "Num" is the numeric keypad. The
 // keypad's zoom keys also answer on the main keyboard, which laptops have alone.
@@ -334,9 +353,14 @@
 
 bool TMainForm::OpenFile(const QString& path) {
   const bool ok = session_->OpenDocument(ToUtf8(path));
-  // Only successful opens are recorded, and with the absolute path, so one file reached by
-  // different relative paths gives one entry.
-  if (ok) AddRecent(QFileInfo(path).absoluteFilePath());
+  // The list holds absolute paths, so one file reached by different relative paths gives one
+  // entry. A file that is gone leaves the list whatever the session answered, since a load may
+  // fail only after OpenDocument has returned; otherwise only successful opens are recorded.
+  const QFileInfo file(path);
+  if (!file.exists())
+    ForgetRecent(file.absoluteFilePath());
+  else if (ok)
+    AddRecent(file.absoluteFilePath());
   RefreshCommands();
   return ok;
 }
@@ -344,23 +368,35 @@
 void TMainForm::AddRecent(const QString& path) {
   // A file named ~kvx.bmp, in any folder, is never listed.
   if (QFileInfo(path).fileName() == "~kvx.bmp") return;
-  QSettings s;
-  QStringList list = s.value(kRecentKey).toStringList();
+  QStringList list = RecentFiles();
   // The path moves to the front without duplicates: with [a, b, c], opening b gives [b, a, c].
   list.removeAll(path);
   list.prepend(path);
   while (list.size() > kRecentCount) list.removeLast();
-  s.setValue(kRecentKey, list);
+  StoreRecentFiles(list);
 }
 
 void TMainForm::FillRecentMenu() {
   recent_->clear();
-  const QStringList list = QSettings().value(kRecentKey).toStringList();
+  const QStringList list = RecentFiles();
+  // A disabled placeholder keeps an empty submenu from looking broken; there is nothing to clear
+  // then either.
+  if (list.isEmpty()) {
+    recent_->addAction("(none)")->setEnabled(false);
+    return;
+  }
   // Each entry captures its path by value and reopens through OpenFile, which moves it back to the
-  // top.
+  // top, or takes it off the list when the file is gone.
   for (const QString& path : list) recent_->addAction(path, this, [this, path] { OpenFile(path); });
-  // A disabled placeholder keeps an empty submenu from looking broken.
-  if (list.isEmpty()) recent_->addAction("(none)")->setEnabled(false);
+  recent_->addSeparator();
+  QAction* clearList = recent_->addAction("Clear Recent Files");
+  clearList->setStatusTip("Empties the list of recent files; the files themselves are kept");
+  // Asked through the services, so scripts and tests can answer; the menu itself is filled again
+  // the next time it opens.
+  connect(clearList, &QAction::triggered, this, [this] {
+    if (services_.Messages->Ask("Clear the list of recent files?", TButtons::YesNo) == TAnswer::Yes)
+      StoreRecentFiles({});
+  });
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* e) {
